Every tap on a piece makes the triples row throw away all its numerals and build them again, and a change of numeral size does the same. Numerals that are still wanted lose their identity, and a completed triple rebuilds its neighbours too.

Numerals whose number stays in the row should live on and only move or change size. Just a new number should bring a new numeral, and just numbers that leave should lose theirs. Running `SpaunNumber` on its own should not double the row, and should empty it when there are too many numbers. Slots, looks, events and messages stay as they are.

The row has one way of bringing its numerals up to date, which is to start over. `RenderObj` sorts `statusPosition`, calls `destroyShown`, clears `objectsNumber` and lets `SpaunNumber` instantiate one entity per number. `setNumeralScale` does the same for a mere change of size. `CountNumber` does it once more for a completed triple.

A concrete tap shows the waste. Suppose the row shows 1, 4, 4 and a 2 arrives. Today the three numerals are destroyed and four are instantiated to show 1, 2, 4, 4. The only new thing in the row is the 2; the 1 does not even change its slot.

A triple is worse. With 1, 4, 4 shown and another 4 arriving, `RenderObj` destroys three numerals and makes four. Then `CountNumber` destroys those four and makes one for the remaining 1. That is five instantiations and seven destructions in a single tap, for a row that ends with the same 1 in the same slot. Any handle that a script keeps to that 1 is stale afterwards, and any behaviour on the numeral starts from scratch.

The cause is that `SpaunNumber` only knows how to append. It never looks at what `objectsNumber` already holds, so each caller has to empty the list first. The same defect shows when `SpaunNumber` runs alone: it then puts a second set of numerals over the first. The remedy belongs in `SpaunNumber`, which should make the shown row match `statusPosition` from whatever state it finds.

To do that I need to know which number a numeral stands for. The class has no field for it, but `SpaunNumber` already gives each numeral its template's name when it makes it. So I can match by that name: for each number I take the first numeral out of `objectsNumber` that carries the right name, and I instantiate one only when none is left. Two numbers that share a template look the same, so swapping their numerals does no harm. A parallel list of numbers would need a new member and would have to be kept in step with `objectsNumber`, which scripts can read and write.

I also considered reusing entities by slot, keeping the numeral in slot i whenever its number is unchanged. That fails in the ordinary case, because the row is ascending and a small number shifts everything to its right. In the example with the 2, the 4 in slot 1 would be destroyed and another built in slot 3. Matching by template lets them slide from slots 1 and 2 to slots 2 and 3. Since I search from the front each time, equal numerals keep their order and do not cross.

Not every old numeral is fit to stay. A handle may be empty, or the entity may already be marked for destruction but still present until the end of the frame. A script may also have hidden a numeral or moved it under another parent. Today such a numeral is replaced by a fresh one, and I want to keep that, so `canStay` accepts only a live, active child of the row. The others remain in `objectsNumber` and are destroyed with the leftovers.

A kept numeral needs its full pose set again, not just its x. The row's own scale may have changed, which is the very reason `setNumeralScale` exists, and the camera code calls it when the upright fit comes and goes. I set the local position from `positionX[i]`, `startPositionY` and `startPositionZ`, and the local rotation to `standUp`. The scale is the same `uniformUnder` value that a new numeral gets. That value does not depend on the slot, so I work it out once before the loop.

The new list is collected in a local `shown`. When the loop ends, whatever is still in `objectsNumber` was claimed by no number, so `destroyShown` removes exactly that, and `shown` then takes its place. This makes it natural for `destroyShown` to clear the list itself, since each present use of it is followed by a clear anyway. `newNumber` remains the numeral in the last filled slot, because I assign it for kept and new numerals alike.

The overfull row needs care, because `RenderObj` no longer empties the row beforehand. With more than `kSlots` numbers, `SpaunNumber` now calls `destroyShown` before it raises `OnGameRestart`, so a handler still finds nothing shown. `setNumeralScale` deliberately avoids `SpaunNumber` in that state, so that a change of size does not announce the loss again. It keeps that condition and merely hides the numerals in the other branch.

In `CountNumber` all numerals are destroyed before the coin sound and `OnCoin`. I want the triple's own numerals to be gone at that point too, but not their neighbours. So I take every numeral of the triple's template out of `objectsNumber` and destroy it there, then play the sound and raise the event as before. During `OnCoin` the list therefore holds the survivors instead of handles to entities that are about to disappear. `statusPosition` still contains the triple while the event runs, exactly as now. Once the numbers are erased, the existing `SpaunNumber` call closes the gap.

Both places now ask which template a number has, so the range and emptiness test moves into `templateOf`. It rejects the same cases as the present condition: a negative number, one at or past the end of `numberTemplates`, and an empty entry. The message for a missing template stays where it is, so its text does not change. In the triple case a missing template simply means there is no numeral to remove.

One visible side effect is the order of the row's children. A new numeral is probably appended as the last child, so the children no longer follow the slots after an insertion in the middle. `objectsNumber` does follow them, and it is the list meant for that. It is still worth checking that nothing walks the row's children and expects slot order.

A test should show 1, 4, 4, remember the handles, add a 2 and call `RenderObj`. The three handles should still be live, `objectsNumber` should hold four entries in slot order, and the 4s should stand in slots 2 and 3. Adding a 4 to 1, 4, 4 should leave the same 1 as the single entry and raise `OnCoin` once. `setNumeralScale` should keep the handles and change only the size. Calling `SpaunNumber` twice should leave one numeral per number, and seven numbers should leave none shown with `OnGameRestart` raised.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "shell/sound.h"
@@ -16,6 +18,32 @@
 // camera, and a triple's effects rise this far above the row.
 constexpr float kRowScale = 0.1f;
 constexpr float kEffectLift = 1.2f;
+
+// The template of number `n`, or null when the scene gives it none.
+const ty::TemplateRef* templateOf(const std::vector<ty::TemplateRef>& templates, int n) {
+    if (n < 0 || static_cast<size_t>(n) >= templates.size()) return nullptr;
+    const ty::TemplateRef& t = templates[static_cast<size_t>(n)];
+    return t ? &t : nullptr;
+}
+
+// Whether a numeral can go on standing in the row: it lives, is still the
+// row's child and was not hidden. Any other is replaced by a fresh one.
+bool canStay(const ty::Entity* e, const ty::Entity& row) {
+    return e && !e->destroyMarked() && e->activeSelf() && e->parent() == &row;
+}
+
+// Takes the first numeral made from `t` that can stay out of `numerals`;
+// null when there is none. A numeral bears its template's name, which is how
+// it is known again. Taking from the front keeps equal numerals in order.
+ty::Entity* takeNumeral(std::vector<ty::EntityRef>& numerals, const ty::TemplateRef& t, const ty::Entity& row) {
+    for (auto it = numerals.begin(); it != numerals.end(); ++it) {
+        ty::Entity* e = it->get();
+        if (!canStay(e, row) || e->name() != t.name()) continue;
+        numerals.erase(it);
+        return e;
+    }
+    return nullptr;
+}
 
 // The local scale that makes a child turned by `turn` under a parent scaled
 // by `parent` (turned by quarters) `size` along each of its own axes.
@@ -38,9 +66,10 @@
 
 void StatusPositionX::setNumeralScale(float scale) {
     numeralScale = scale;
-    destroyShown();
-    objectsNumber.clear();
-    if (statusPosition.size() <= kSlots) SpaunNumber();
+    if (statusPosition.size() <= kSlots)
+        SpaunNumber();
+    else
+        destroyShown();  // a lost row shows nothing, and is not lost again
 }
 
 void StatusPositionX::RenderObj() {
@@ -49,22 +78,27 @@
     for (size_t i = 0; i + 1 < statusPosition.size(); ++i)
         for (size_t j = i + 1; j < statusPosition.size(); ++j)
             if (statusPosition[i] > statusPosition[j]) std::swap(statusPosition[i], statusPosition[j]);
-    destroyShown();
-    objectsNumber.clear();
     SpaunNumber();
     CountNumber();
 }
 
 void StatusPositionX::SpaunNumber() {
     if (statusPosition.size() > kSlots) {
+        destroyShown();
         OnGameRestart.raise();
         return;
     }
+    // Makes the numerals shown match the numbers: one that is still wanted
+    // moves to its slot, and only a number without a numeral gets a new one.
+    const ty::Transform& row = transform();
     const ty::Quaternion standUp = ty::Quaternion::euler({90, 0, 0});
+    const ty::Vector3 size = uniformUnder(row.localScale(), standUp, kRowScale * numeralScale);
+    std::vector<ty::EntityRef> shown;
     for (size_t i = 0; i < statusPosition.size(); ++i) {
         int n = statusPosition[i];
         if (n == 0) continue;  // 0 keeps its slot and shows nothing
-        if (n < 0 || static_cast<size_t>(n) >= numberTemplates.size() || !numberTemplates[static_cast<size_t>(n)]) {
+        const ty::TemplateRef* t = templateOf(numberTemplates, n);
+        if (!t) {
             reportOnce("no number template for " + std::to_string(n));
             continue;
         }
@@ -72,19 +106,26 @@
             reportOnce("no positionX for slot " + std::to_string(i));
             continue;
         }
-        const ty::TemplateRef& t = numberTemplates[static_cast<size_t>(n)];
         // A child of the row, placed by its slot in the row's own space: the
         // row stands where the scene put it, or nearer upright (the camera's
         // fit moves it), and its numerals go with it.
-        ty::Transform& row = transform();
-        ty::Entity* e = ty::instantiate(t, row.transformPoint({positionX[i], startPositionY, startPositionZ}),
-                                        row.rotation() * standUp, &entity());
-        if (!e) continue;
-        e->transform().setLocalScale(uniformUnder(row.localScale(), standUp, kRowScale * numeralScale));
-        e->setName(t.name());
-        objectsNumber.push_back(e);
+        const ty::Vector3 slot{positionX[i], startPositionY, startPositionZ};
+        ty::Entity* e = takeNumeral(objectsNumber, *t, entity());
+        if (e) {
+            e->transform().setLocalPosition(slot);
+            e->transform().setLocalRotation(standUp);
+        } else {
+            e = ty::instantiate(*t, row.transformPoint(slot), row.rotation() * standUp, &entity());
+            if (!e) continue;
+            e->setName(t->name());
+        }
+        e->transform().setLocalScale(size);
+        shown.push_back(e);
         newNumber = e;
     }
+    // What is left in the old list belongs to no number any more.
+    destroyShown();
+    objectsNumber = std::move(shown);
 }
 
 void StatusPositionX::CountNumber() {
@@ -105,10 +146,12 @@
             reportOnce("no _destroyCoinEffect");
             if (_destroyCoinEffect2) ty::instantiate(_destroyCoinEffect2, at, ty::Quaternion::identity());
         }
-        destroyShown();
+        // Only the triple's numerals go; the others stand where they are until
+        // SpaunNumber closes the gap.
+        if (const ty::TemplateRef* t = templateOf(numberTemplates, n))
+            while (ty::Entity* e = takeNumeral(objectsNumber, *t, entity())) ty::destroy(e);
         SoundManager::play(FxTypes::COIN);
         OnCoin.raise();
-        objectsNumber.clear();
         for (size_t k = statusPosition.size(); k-- > 0;)
             if (statusPosition[k] == n) statusPosition.erase(statusPosition.begin() + static_cast<std::ptrdiff_t>(k));
         SpaunNumber();
@@ -120,6 +163,7 @@
 void StatusPositionX::destroyShown() {
     for (ty::EntityRef& h : objectsNumber)
         if (ty::Entity* e = h.get()) ty::destroy(e);
+    objectsNumber.clear();
 }
 
 ty::Vector3 StatusPositionX::effectPosition(size_t lastOfTriple) const {
